The preview tests compare only one drawn picture with its source, at 7.5 s, inside the second clip. The first clip is never drawn, nor is a later draw in the same editor. The playback and resign/become-active tests look only at states and callbacks, so a preview whose picture is frozen would still pass them.

Please check drawn pictures in both clips, moving forward and back between them, and make sure a lost in point is caught. Playback, and playback started again on becoming active, should also have to present new frames.

The file's job is the preview, and a preview is above all a picture. The drawn-frame test calls `draw(7.5f)`, waits for `PresentedFrameCount()` to grow, and compares the frame with what ffmpeg extracts from `b.mp4` at 5.5 s. That is the only place where pixels are checked. The other tests read play states and recorded callbacks, which the editor can report correctly while the layer shows nothing new.

The first gap is coverage along the timeline. The edit is A from 1.0 s for 5 s, then B from 2.0 s for 5 s with a one-second fade, so A begins at 0 s of the edit and B at 4 s. A draw at 7.5 s exercises only B. Nothing draws a time that belongs to A, and nothing draws twice in one editor, although scrubbing forward and back is an ordinary use of a preview.

The second gap is what the 30 dB threshold proves. `MakeClip` produces testsrc2 pictures, where a good part of each frame probably stays the same from one second to the next. The comparison says the picture is close to the source at 5.5 s, but it does not show that it is closer to that frame than to another one. The most plausible timing mistake here is a lost in point, so that is the alternative frame worth comparing with.

For that reason I describe each expected picture by the clip's in point and the offset since the clip began in the edit, rather than by a single source time. The right frame lies at `inPoint + offset`. The frame at `offset` alone is what the preview would show if the in point were dropped. The drawn frame still has to reach 30 dB against the right one, and it must also score lower against the untrimmed one. I compare the two scores instead of giving the wrong frame a fixed ceiling, because I have no grounds for choosing that number.

At 7.5 s the values are in point 2.0 and offset 3.5. The present lines compare the frame with B at 5.5 s and stop there. The new check makes the same comparison and then adds B at 3.5 s, which has to be further off. For a draw at 2.5 s the values are in point 1.0 and offset 2.5, so the right frame is A at 3.5 s and the wrong one is A at 2.5 s. If A's in point were lost today, no test here would draw A at all; with the new case, the drawn frame would match the wrong reference better and the test would fail.

Both clips carry the same kind of generated picture and differ in their tone, so pixels cannot tell A from B directly. They do tell source times apart, and the two in points differ. If B's in point were applied to A at 2.5 s, the result would be the picture at 4.5 s rather than 3.5 s. That is enough for a timing check, and I do not claim that it identifies the file.

The new drawing case uses one editor for three draws: 2.5 s in A, 6.0 s in B, then 1.5 s back in A. These map to source times 3.5 s, 4.0 s and 2.5 s. At 30 fps all of them fall on whole frames, so rounding between the engine and ffmpeg should not decide the result. Each draw takes its own frame count first and waits for a newer frame. The ffmpeg runs between draws also leave time for any late frame from the previous draw to arrive before the next count is read.

I leave the fade itself out. Between 4 s and 5 s the picture mixes two sources, so there is no single ffmpeg frame to compare with, and a reference would have to assume the engine's blending curve. The three times stay clear of that second, which keeps each expectation derivable from the project's settings.

The comparison moves into the fixture, because two tests now need it and each draw needs two references. The ffmpeg options stay the same, including the bilinear chroma sampling that matches the GL sampling. Each extraction writes to a new numbered file, so no two references share a name. If ffmpeg fails or returns a different size, the helper records a test failure and answers -1, so the cause appears beside the failed score. The optional PNG stays as well, named after the drawn time, so a 7.5 s draw still saves `draw_7_5.png`. The printed line now names the clip and gives both scores.

In the playback test I keep the frame the layer holds after `seek(3.5f)` and compare it with the one held after `playerDidEnd`. The frame number must have grown by more than one, since the seek may itself present a frame slightly late. The final picture must have the 640x360 render size and different bytes from the first. I do not compare the last picture with a particular source frame, because which frame is shown last depends on the engine's pacing.

The resign test has a sharper problem. After `kDidBecomeActive` it checks that `playState()` is `kPlayStatePlaying` and pauses at once. If the editor set the state but the engine never ran again, that would pass today. With the new check, `DrainUntil` needs more than two further frames on the layer and more than two further progress callbacks before the pause. In the stuck case it gives up at its default timeout of 120 seconds and the expectation fails.

The same check replaces the first wait in that test, which asks for more than two progress callbacks. It counts from the moment it is called, so it is at least as strict as before, and it requires pictures too. It also runs before the final `stop()`, where a play requested while the application was inactive has just started. `DrainUntil` is the right wait here because the progress callbacks arrive through the main queue, which the test thread drains.

I considered the opposite check, that nothing is presented while the editor is paused or in the background. A frame already in flight, or a redraw on becoming active, could legitimately arrive there, and no fixed waiting time would make the check reliable. The existing state checks for those phases stay as they are.

The tests now read the layer in several places, so the fixture keeps it as a member once `startEdit()` has succeeded and releases it before the editor in `TearDown`. The header comment describes a single drawn frame and would become false, so it has to change as well. All existing expectations on sizes, states, callbacks and stream times remain.

@@ -1,11 +1,13 @@
-// Preview of the two-clip fade edit on a 320x180-point view at scale 2 (a 640x360 display): a
-// drawn frame against ffmpeg's frame of the source, playback with its player callbacks and
-// stream times, and the application resigning and becoming active (pause, resume, a play asked
-// for while inactive).
+// Preview of the two-clip fade edit on a 320x180-point view at scale 2 (a 640x360 display):
+// drawn frames of both clips against ffmpeg's frames of the sources, playback with its player
+// callbacks, stream times and pictures, and the application resigning and becoming active
+// (pause, resume, a play asked for while inactive) with the pictures moving again afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,17 +53,78 @@
         editor_->setPlayerCallback(app_);
         editor_->setExporterCallback(app_);
         ASSERT_EQ(editor_->startEdit(), 0);
+        layer_ = editor_->glView()->layer();
     }
     void TearDown() override {
         AppStateNotificationHandler::GetInstance().SetApplicationState(true);
+        layer_.reset();
         editor_.reset();
         Drain();
         platform::SetMainScreenNativeScale(1.0);
     }
 
+    // PSNR of `frame` against ffmpeg's frame of the suite's `clip` at `seconds`; -1, with a test
+    // failure, when ffmpeg gives no frame of the same size.
+    static double PsnrAgainstSource(const platform::OffscreenView::Frame& frame,
+                                    const std::string& clip, double seconds) {
+        static int n = 0;
+        const std::string raw = dir_->File("source" + std::to_string(n++) + ".rgba");
+        if (!testkit::Ffmpeg("-ss " + std::to_string(seconds) + " -i " +
+                             testkit::ShellQuote(dir_->File(clip)) +
+                             // Chroma sampled bilinearly, as the GL texture sampling does.
+                             " -frames:v 1 -vf scale=flags=bilinear+accurate_rnd+"
+                             "full_chroma_int -f rawvideo -pix_fmt rgba " +
+                             testkit::ShellQuote(raw))) {
+            ADD_FAILURE() << "ffmpeg gives no frame of " << clip << " at " << seconds;
+            return -1.0;
+        }
+        const auto expected = testkit::ReadFileBytes(raw);
+        EXPECT_EQ(expected.size(), frame.rgba.size());
+        if (expected.size() != frame.rgba.size()) return -1.0;
+        return testkit::Psnr(frame.rgba.data(), expected.data(), expected.size());
+    }
+
+    // Draws `seconds` of the edit and compares the picture shown with `clip` at `inPoint` +
+    // `offset` (`offset`: the time since the clip began in the edit). The source at `offset`
+    // alone, which a lost in point would show, must be further off.
+    void ExpectDrawMatchesSource(float seconds, const std::string& clip, double inPoint,
+                                 double offset) {
+        SCOPED_TRACE("draw " + std::to_string(seconds));
+        const uint64_t before = layer_->PresentedFrameCount();
+        ASSERT_EQ(editor_->draw(seconds), 0);
+        ASSERT_TRUE(testkit::WaitUntil([&] { return layer_->PresentedFrameCount() > before; }));
+        const auto frame = layer_->LastFrame();
+        ASSERT_EQ(frame.width, 640u);
+        ASSERT_EQ(frame.height, 360u);
+        const double psnr = PsnrAgainstSource(frame, clip, inPoint + offset);
+        const double untrimmed = PsnrAgainstSource(frame, clip, offset);
+        std::printf("draw %.1f against ffmpeg's %s at %.1f: %.2f dB, at %.1f: %.2f dB\n", seconds,
+                    clip.c_str(), inPoint + offset, psnr, offset, untrimmed);
+        EXPECT_GE(psnr, 30.0);
+        EXPECT_LT(untrimmed, psnr);
+        if (psnr < 30.0 || std::getenv("EDITOR_PREVIEW_KEEP")) {
+            const int tenths = static_cast<int>(seconds * 10);
+            layer_->SaveLastFrameAsPNG(std::string(std::getenv("EDITOR_PREVIEW_KEEP") ?: "/tmp") +
+                                       "/draw_" + std::to_string(tenths / 10) + "_" +
+                                       std::to_string(tenths % 10) + ".png");
+        }
+    }
+
+    // Waits for further pictures and progress callbacks: playback that runs, not only a state
+    // that says so.
+    bool PlaybackMoves() {
+        const uint64_t frames = layer_->PresentedFrameCount();
+        const size_t progress = app_->Count("playProgressStream");
+        return DrainUntil([&] {
+            return layer_->PresentedFrameCount() > frames + 2 &&
+                   app_->Count("playProgressStream") > progress + 2;
+        });
+    }
+
     static std::unique_ptr<testkit::TempDir> dir_;
     std::shared_ptr<platform::OffscreenView> preview_;
     std::shared_ptr<ZanfoEditor> editor_;
+    std::shared_ptr<platform::OffscreenView> layer_;  // what the editor presents into
     std::shared_ptr<RecordingApp> app_;
 };
 std::unique_ptr<testkit::TempDir> EditorPreviewTest::dir_;
@@ -71,37 +134,25 @@
     EXPECT_EQ(editor_->playState(), ZanfoEditor::kPlayStatePrepared);
     EXPECT_EQ(editor_->getPreviewRenderSize(), (ZanfoSize{640, 360}));
     EXPECT_EQ(editor_->curDisplaySize(), (ZanfoSize{320, 180}));
-    const auto layer = editor_->glView()->layer();
-    EXPECT_EQ(layer->PixelWidth(), 640);
-    EXPECT_EQ(layer->PixelHeight(), 360);
+    EXPECT_EQ(layer_->PixelWidth(), 640);
+    EXPECT_EQ(layer_->PixelHeight(), 360);
 
     // 7.5 s of the edit is B at 2 + 3.5 = 5.5 s.
-    const uint64_t before = layer->PresentedFrameCount();
-    ASSERT_EQ(editor_->draw(7.5f), 0);
-    ASSERT_TRUE(testkit::WaitUntil([&] { return layer->PresentedFrameCount() > before; }));
-    const auto frame = layer->LastFrame();
-    ASSERT_EQ(frame.width, 640u);
-    ASSERT_EQ(frame.height, 360u);
-    const std::string raw = dir_->File("b_5_5.rgba");
-    ASSERT_TRUE(testkit::Ffmpeg("-ss 5.5 -i " + testkit::ShellQuote(dir_->File("b.mp4")) +
-                                // Chroma sampled bilinearly, as the GL texture sampling does.
-                                " -frames:v 1 -vf scale=flags=bilinear+accurate_rnd+"
-                                "full_chroma_int -f rawvideo -pix_fmt rgba " +
-                                testkit::ShellQuote(raw)));
-    const auto expected = testkit::ReadFileBytes(raw);
-    ASSERT_EQ(expected.size(), frame.rgba.size());
-    const double psnr = testkit::Psnr(frame.rgba.data(), expected.data(), expected.size());
-    std::printf("draw 7.5 against ffmpeg -ss 5.5 -i B: %.2f dB\n", psnr);
-    EXPECT_GE(psnr, 30.0);
-    if (psnr < 30.0 || std::getenv("EDITOR_PREVIEW_KEEP")) {
-        layer->SaveLastFrameAsPNG(std::string(std::getenv("EDITOR_PREVIEW_KEEP") ?: "/tmp") +
-                                  "/draw_7_5.png");
-    }
+    ExpectDrawMatchesSource(7.5f, "b.mp4", 2.0, 3.5);
+}
+
+// One editor drawing in A, past the fade in B, and back in A. A begins at 0 s of the edit, B at
+// 4 s.
+TEST_F(EditorPreviewTest, DrawsForwardAndBackBetweenTheClips) {
+    ExpectDrawMatchesSource(2.5f, "a.mp4", 1.0, 2.5);
+    ExpectDrawMatchesSource(6.0f, "b.mp4", 2.0, 2.0);
+    ExpectDrawMatchesSource(1.5f, "a.mp4", 1.0, 1.5);
 }
 
 TEST_F(EditorPreviewTest, PlaysToTheEndWithStreamTimes) {
     ASSERT_EQ(editor_->seek(3.5f), 0);
     EXPECT_FALSE(editor_->isPlaying());
+    const auto atRest = layer_->LastFrame();
     ASSERT_EQ(editor_->play(), 0);
     EXPECT_TRUE(editor_->isPlaying());
     ASSERT_TRUE(DrainUntil([&] { return app_->Count("playerDidEnd") == 1; }));
@@ -127,12 +178,18 @@
     }
     EXPECT_GT(progress, 10u);
     EXPECT_GT(last, 8.5);
+    // The pictures moved too; the seek alone may account for one new frame.
+    const auto shown = layer_->LastFrame();
+    EXPECT_GT(shown.number, atRest.number + 1);
+    EXPECT_EQ(shown.width, 640u);
+    EXPECT_EQ(shown.height, 360u);
+    EXPECT_TRUE(shown.rgba != atRest.rgba);
 }
 
 TEST_F(EditorPreviewTest, ResignAndBecomeActive) {
     auto& handler = AppStateNotificationHandler::GetInstance();
     ASSERT_EQ(editor_->play(), 0);
-    ASSERT_TRUE(DrainUntil([&] { return app_->Count("playProgressStream") > 2; }));
+    ASSERT_TRUE(PlaybackMoves());
     handler.PostNotification(AppNotification::kWillResignActive);
     Drain();
     EXPECT_TRUE(editor_->isBackground());
@@ -145,6 +202,7 @@
     Drain();
     EXPECT_FALSE(editor_->isBackground());
     EXPECT_EQ(editor_->playState(), ZanfoEditor::kPlayStatePlaying);
+    EXPECT_TRUE(PlaybackMoves());
     EXPECT_EQ(editor_->pause(), 0);
 
     // Paused, then resigning and becoming active: it stays paused.
@@ -169,6 +227,7 @@
     Drain();
     EXPECT_EQ(editor_->playState(), ZanfoEditor::kPlayStatePlaying);
     EXPECT_EQ(app_->Count("playerDidStart"), starts + 1);
+    EXPECT_TRUE(PlaybackMoves());
     EXPECT_EQ(editor_->stop(), 0);
 }
 
